When the SQLite import fails on a prepared statement, or on one statement of the schema script, the error carries SQLite's complaint but not the SQL that caused it. A message such as "near "x": syntax error" leaves the reader guessing which of many statements is meant. Failures while preparing, binding or running a prepared statement, and failures inside the schema script, should name the statement concerned, and for a script just the failing statement rather than the whole text. SQLite's message and the error code should stay, with the statement following as context. Bound values must not appear in that context.

Execute, Step, Check and Prepare all report a failure through ThrowDatabaseError, which receives only the connection and a result code. The exception therefore holds SQLite's own text and nothing about the SQL. ExecuteScript is in a similar position: it hands the complete script to Exec in one call, so a failure in the middle of the schema does not say which statement stopped it. The import prepares several statements and runs them over and over for the rows of a file, so knowing which one failed is the first thing anybody needs.

EDatabaseError already has a method for this purpose. AddContext appends "; statement: SQL" to the message and folds newlines to blanks, so that the message stays on one line. I only need to call it where the SQL is known. A small helper, ThrowStatementError, calls ThrowDatabaseError, catches the EDatabaseError by reference, adds the context and rethrows the same object. That keeps the wording of the message and the code in the function that builds them today for prepared statements, instead of composing another version of the text here.

For a prepared statement I do not want to store another copy of the SQL in SqliteImportStatement. SQLite keeps the text of a statement made with sqlite3_prepare_v3, and sqlite3_sql returns it. That function also gives the text with its "?" marks unfilled, unlike sqlite3_expanded_sql. This is what I want, because names and amounts from the imported file then stay out of the context. In Prepare there is no statement to ask after a failure, so the helper gets the SQL that the caller passed in.

Take a prepared "INSERT INTO t (x) VALUES (?)" where x is NOT NULL and a null is bound. At present Execute raises "erro do banco de dados: NOT NULL constraint failed: t.x". With the change the message is the same text followed by "; statement: INSERT INTO t (x) VALUES (?)", and the code is still the value of stepped.

The script needs more thought, because adding the whole schema as context would be nearly as unhelpful as adding nothing. Running a prepare loop and using the tail pointer would work for statements that compile, but after a syntax error I would not rely on the tail marking the end of the statement. Cutting at every ";" is wrong for a trigger body or a quoted text. sqlite3_complete answers exactly this question, so FirstStatement tries each ";" in turn and stops at the first one where SQLite considers the text complete. Each piece then goes through the existing Exec, in the same order, and the first failure still ends the script.

With the script "CREATE TABLE a (x INTEGER);\nCREATE INDEX i ON b (x);" the second statement fails because b does not exist. Today the message ends at SQLite's "no such table: main.b". Afterwards "; statement: CREATE INDEX i ON b (x);" follows, without a word about table a. Trim removes the newline that the second piece starts with.

A few edges matter. Text after the last ";" is returned as one final piece, so a script without a closing ";" still runs, and trailing blanks are harmless to SQLite. Every piece has at least one character, so the loop always advances. SQL that holds only a comment compiles to a null statement, for which sqlite3_sql returns null; the helper then rethrows without context rather than building a string_view from a null pointer. Begin calls Exec directly, so a failed BEGIN IMMEDIATE keeps its present message.

Tests should pin down a constraint failure through Execute, a Prepare with bad SQL and a script whose second statement fails, checking in each case the code, the original text and the right statement. A script with a trigger and with a ";" inside a quoted text should run as before. One thing still has to be checked: whether the import code above this connection adds the statement itself, since the context would then appear twice.

@@ -15,6 +15,28 @@
 
 namespace krw::data {
 namespace {
+
+// Raises the failure `code` of `db` with the statement that failed as context (none when `sql` is
+// null, as it is for a statement compiled from blanks or comments alone).
+[[noreturn]] void ThrowStatementError(sqlite3* db, int code, const char* sql) {
+  try {
+    ThrowDatabaseError(db, code);
+  } catch (EDatabaseError& error) {
+    if (sql != nullptr) error.AddContext(sql);
+    throw;
+  }
+}
+
+// The first statement of `script`, up to and with its ";" (the whole script when none ends one).
+// SQLite tells which ";" ends a statement: one in a text, a comment or a trigger's body does not.
+std::string FirstStatement(const std::string& script) {
+  for (std::size_t end = script.find(';'); end != std::string::npos;
+       end = script.find(';', end + 1)) {
+    std::string statement = script.substr(0, end + 1);
+    if (sqlite3_complete(statement.c_str()) != 0) return statement;
+  }
+  return script;
+}
 
 class SqliteImportStatement final : public ImportStatement {
  public:
@@ -35,7 +57,7 @@
     const int stepped = sqlite3_step(statement_.get());
     // sqlite3_reset needs to run before the statement can run again, also after a failure.
     sqlite3_reset(statement_.get());
-    if (stepped != SQLITE_DONE && stepped != SQLITE_ROW) ThrowDatabaseError(db_, stepped);
+    if (stepped != SQLITE_DONE && stepped != SQLITE_ROW) Fail(stepped);
     return sqlite3_changes64(db_);
   }
 
@@ -45,7 +67,7 @@
     const int stepped = sqlite3_step(statement_.get());
     if (stepped == SQLITE_ROW) return true;
     sqlite3_reset(statement_.get());
-    if (stepped != SQLITE_DONE) ThrowDatabaseError(db_, stepped);
+    if (stepped != SQLITE_DONE) Fail(stepped);
     return false;
   }
 
@@ -64,8 +86,12 @@
   }
 
  private:
+  // The context is the SQL as prepared, with its "?" marks: the bound values are not told.
+  [[noreturn]] void Fail(int code) const {
+    ThrowStatementError(db_, code, sqlite3_sql(statement_.get()));
+  }
   void Check(int code) const {
-    if (code != SQLITE_OK) ThrowDatabaseError(db_, code);
+    if (code != SQLITE_OK) Fail(code);
   }
   sqlite3* db_;
   StatementHandle statement_;
@@ -84,7 +110,20 @@
     Exec("BEGIN IMMEDIATE");
     in_transaction_ = true;
   }
-  void ExecuteScript(const std::string& sql) override { Exec(sql.c_str()); }
+  void ExecuteScript(const std::string& sql) override {
+    // One statement at a time, so that a failure names the statement and not the whole script.
+    std::size_t start = 0;
+    while (start < sql.size()) {
+      const std::string statement = FirstStatement(sql.substr(start));
+      start += statement.size();
+      try {
+        Exec(statement.c_str());
+      } catch (EDatabaseError& error) {
+        error.AddContext(Trim(statement));
+        throw;
+      }
+    }
+  }
   void LockTables(const std::string&) override {}
 
   std::unique_ptr<ImportStatement> Prepare(const std::string& sql) override {
@@ -92,7 +131,7 @@
     const int prepared = sqlite3_prepare_v3(db_.get(), sql.c_str(), static_cast<int>(sql.size()),
                                             SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     StatementHandle statement(raw);
-    if (prepared != SQLITE_OK) ThrowDatabaseError(db_.get(), prepared);
+    if (prepared != SQLITE_OK) ThrowStatementError(db_.get(), prepared, sql.c_str());
     return std::make_unique<SqliteImportStatement>(db_.get(), std::move(statement));
   }
 
